When a check in the repository tables tests fails, the output often does not say enough to find the fault. A table that should be empty is reported only as "false", a leftover program entry is reported without its position, and a wrong variable letter appears without the select rows the lookup had to search. Two places also read a program entry even though the table's length is wrong or unchecked, so a regression there could crash instead of giving a message. Make these failures explain themselves, while still checking everything that is checked today.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(repo.Operation_Selects.empty())` can only report that a condition was false, and the same holds for `Display_Items` and for `programs.WrittenEntries()`. The reader learns that something is left over, but not how much or which positions. Comparing sizes with `0u`, and comparing the written positions with an empty vector, keeps the same condition while googletest prints the actual value.

The `WrittenEntries()` check after the shrink and regrow shows the difference. Suppose `resize(3)` failed to forget entry 4, which has just been given the name "four". Under the present line the failure says the expression is false where true was expected. With a vector comparison it prints a list containing 4, which points straight at the entry that should have been cut off.

The loop over the emptied `ProgramTable` has a related gap. It visits each `TProgram` by reference and compares `ProgramNo`, `Name` and the first task property, so a failure shows the wrong value but not the entry it belongs to. If the entry at position 5 kept the name "five", the present output shows "five" against an empty string and nothing more. With a `SCOPED_TRACE` inside the loop, the same failure also carries "entry 5", and one trace covers all three checks in the body.

Getting the position means indexing, and that needs care, because `ProgramTable` has two index operators. The non-const one counts as handing the entry out for writing, so `programs[i]` in the loop would put every entry on the written list and disturb the checks that follow. I therefore read through a const reference, whose operator simply returns the row, and say so in a comment. The later `programs[4].Name` read stays non-const on purpose: the final expectation of positions 4 and 6 relies on that read marking entry 4. Making it const as well would look tidy but would break the test.

Two reads depend on a length that does not stop the test when it is wrong. After `InitPrograms`, the size of `repo.Programs` is checked with `EXPECT_EQ`, and `repo.Programs[2]` is read regardless. If the table came back empty, the size failure would be recorded and the test would then go on to an out-of-range access, which may well end the whole test program. In the other test, `programs[4]` is read after `resize(6)` with no check of the length at that point. `ASSERT_EQ` suits both places, because the index only makes sense once the length is right. The cost is that the remaining checks of that test do not run in such a case, which I accept, since a table of the wrong length is the fault to fix first.

The lookup test is the hardest one to read on failure. It asks for the same arguments `(1, 0, 5)` several times while rows are appended, edited and erased, and the right answer depends on the rows at that moment. Take the step where the first row's `FieldID` becomes 6 and the expected letter is "B". If a stale index still answered "A", the present output shows "A" against "B" and leaves me to replay the steps. With the rows attached it also prints `Operation_Selects: 0/6=A 0/5=B 1/5=C`, so it is clear that the first row no longer matches field 5.

I build that text in a small function instead of writing a description at each step. Fixed phrases could drift away from the code, whereas the function reads the live table. A single trace at the top of the test would not work either, because it would freeze the rows as they were at the start. The text leaves out the program number, since the lookups here all ask for program 1. The check on `copy` describes the rows of `copy`, and the one after it those of `repo`, so a mix-up between the two shows up.

No expected value changes, and no new case is needed, since the improvement is in what a failure prints. What needs confirming is that all the tests still pass, above all the final written positions 4 and 6, because an accidental non-const read in the loop would show up around there. Temporarily breaking one expectation in each area is enough to see the new messages.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavelin {
 namespace {
+
+// The rows of Operation_Selects for a failure message, in table order: "task/field=letter".
+std::string SelectRows(const Repository& repo) {
+  std::string text = "Operation_Selects:";
+  for (const TOperation_Select& s : repo.Operation_Selects)
+    text += " " + std::to_string(s.TaskNo) + "/" + std::to_string(s.FieldID) + "=" + s.VarLetter;
+  return text;
+}
 
 TEST(ColumnLetters, NamesVariablesLikeSpreadsheetColumnsWithoutLeadingA) {
   struct Case {
@@ -42,10 +52,10 @@
   repo.Reading.TaskNo = 3;
   repo.InitPrograms();
   EXPECT_EQ(repo.Models.size(), 2u);
-  EXPECT_EQ(repo.Programs.size(), 3u);
+  ASSERT_EQ(repo.Programs.size(), 3u);
   EXPECT_EQ(repo.Programs[2].Name, "");
-  EXPECT_TRUE(repo.Operation_Selects.empty());
-  EXPECT_TRUE(repo.Display_Items.empty());
+  EXPECT_EQ(repo.Operation_Selects.size(), 0u);
+  EXPECT_EQ(repo.Display_Items.size(), 0u);
   EXPECT_EQ(repo.Tasks.size(), 1u);
   EXPECT_EQ(repo.Reading.ProgramNo, 7);
   EXPECT_EQ(repo.Reading.TaskNo, -1);
@@ -67,11 +77,13 @@
 
   programs.EmptyWrittenEntries();
   EXPECT_EQ(programs.size(), 6u);
-  EXPECT_TRUE(programs.WrittenEntries().empty());
-  for (const TProgram& p : programs) {
-    EXPECT_EQ(p.ProgramNo, 0);
-    EXPECT_EQ(p.Name, "");
-    EXPECT_EQ(p.TaskProperties[0], "");
+  EXPECT_EQ(programs.WrittenEntries(), std::vector<std::size_t>{});
+  const ProgramTable& emptied = programs;  // reading through const marks no entry as written
+  for (std::size_t i = 0; i < emptied.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(emptied[i].ProgramNo, 0);
+    EXPECT_EQ(emptied[i].Name, "");
+    EXPECT_EQ(emptied[i].TaskProperties[0], "");
   }
   EXPECT_EQ(programs.FindProgramNo(2), -1);
 
@@ -79,7 +91,8 @@
   programs[4].Name = "four";
   programs.resize(3);
   programs.resize(6);
-  EXPECT_TRUE(programs.WrittenEntries().empty());
+  ASSERT_EQ(programs.size(), 6u);
+  EXPECT_EQ(programs.WrittenEntries(), std::vector<std::size_t>{});
   EXPECT_EQ(programs[4].Name, "");
   programs.emplace_back().Name = "last";
   EXPECT_EQ(programs.WrittenEntries(), (std::vector<std::size_t>{4, 6}));
@@ -99,27 +112,27 @@
     return s;
   };
   repo.Operation_Selects = {select(0, 5, "A"), select(0, 5, "B")};
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "A");
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 1, 5), "");
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "A") << SelectRows(repo);
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 1, 5), "") << SelectRows(repo);
 
   repo.Operation_Selects.push_back(select(1, 5, "C"));
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 1, 5), "C");
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 1, 5), "C") << SelectRows(repo);
 
   repo.Operation_Selects[0].FieldID = 6;  // a key edit
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "B");
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 6), "A");
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "B") << SelectRows(repo);
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 6), "A") << SelectRows(repo);
 
   repo.Operation_Selects.erase(repo.Operation_Selects.begin());
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 6), "");
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "B");
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 6), "") << SelectRows(repo);
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "B") << SelectRows(repo);
 
   repo.Operation_Selects[0].VarLetter = "Q";  // not a key: read live
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "Q");
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "Q") << SelectRows(repo);
 
   Repository copy = repo;  // a copy answers from its own rows
   copy.Operation_Selects[0].VarLetter = "R";
-  EXPECT_EQ(copy.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "R");
-  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "Q");
+  EXPECT_EQ(copy.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "R") << SelectRows(copy);
+  EXPECT_EQ(repo.GetVariableAAFromFieldID_NonIndexed(1, 0, 5), "Q") << SelectRows(repo);
 }
 
 }  // namespace
